The series tests check the handling of NaN and infinite input unevenly. Bars are tried only with a bad start or a bad row, rectangles only through a single added point, and point series not at all. Where bars and rectangles are checked, the test accepts any zero-size bound, so a series that wrongly took the bad value as its first point could still pass. The tests should hold every kind of series to the same bound and rejection rules. One accepted bad value ruins a chart's scaling, so such a regression must fail here.

The rule behind these tests is the one that Series documents: a point with a coordinate that is not finite is ignored, because one such value would make the range of the whole chart unusable. Each of the four kinds implements addPoint itself, and ColorHBoxSeries and RectangleSeries also have their own addBar and addRect. So the rejection can break in one kind while the others stay correct, and a test of one kind says little about the rest.

Today nonFinitePointsAreIgnored treats the kinds differently. LineSeries gets two finite points and then the bad one, and both its count and its bound are compared exactly. ColorHBoxSeries and RectangleSeries get only the bad value and are then asked for bound().isNull(). PointSeries does not appear in that function at all.

The isNull() check is weaker than it looks. QRectF::isNull() only says that width and height are both zero, and it does not look at the position. The bound is the smallest rectangle that holds every added point, so after one point it has zero size and counts as null wherever that point lies. A series that wrongly accepts a bad first point can therefore still satisfy the check.

Take the row "+inf x", where the point is (inf, 1). Suppose RectangleSeries took it and its bound started as a zero-size rectangle at that point. Width and height would be 0, isNull() would return true, and the present test would pass. Compared with QRectF(), the same bound fails, because its left edge is infinite instead of 0 and its top is 1 instead of 0.

Comparing with QRectF() gives up nothing in exchange. An equal rectangle has zero width and zero height as well as a position at the origin, so everything isNull() demands is still demanded. The header promises a null bound before the first point, and bound() is a non-virtual function of Series, so the empty result is the same for all four kinds.

An empty series is only half of the case, though. A bad value could be ignored while the series is empty and still widen a bound that already exists. I therefore add the bad value twice to the same series, once before any finite data and once after it. The second comparison expects exactly the rectangle of the finite data: (1, 2) to (3, 4) for the points. This keeps the sequence that the line series already has and gives it to the other kinds.

Bars have a second gap. The present call is addBar(point.x(), 1, point.y(), QColor(Qt::red)), so the end of the bar is 1 in every row. If addBar checked only the start and the row, nothing here would notice. With separate data for x1, x2 and y, the row "NaN end" calls addBar(1, NaN, 1, red), an input that the present code cannot produce. The four combinations that it does produce today, a NaN or +inf start and a NaN or -inf row, all remain as rows.

ColorHBoxSeries also accepts a whole Bar, and its header states the rejection rule on exactly that overload. A test that passes only bad Bar values would be satisfied by an overload that ignores everything. So the test first adds a Bar from 1 to 5 in row 2 and expects the bound QRectF(1, 2, 4, 0). Then it puts the bad coordinates into the same Bar, adds it again and expects the same bound.

For rectangles, addRect never receives a bad value in the present function, since only addPoint is called. A QRectF stores a position and a size, so a bad width or height makes the right or bottom edge bad even when the top left corner is fine. QRectF(1, 2, inf, 4) is such a case: its top left is (1, 2) and its right edge is infinite. The rows cover both a bad corner and a bad size, because a check of the top left corner alone would miss the latter.

The bound test has the same unevenness in a milder form. It feeds each data row to LineSeries and PointSeries and says that these two must agree. ColorHBoxSeries::addPoint adds a bar of zero length and RectangleSeries::addPoint adds a rectangle of zero size, so the same points must give the same bound there too. I extend the test to all four, and I also check pointCount() on the point series, which has that function just as the line series does.

To avoid four copies of each sequence, I want a small struct, AllKinds, with one series of each kind as a member and an array of Series pointers to them. The members are still reachable by their own type, which pointCount() needs because Series does not declare it. The series stay on the stack, so the sentence about that in the opening comment remains true. The array is declared last, after the members whose addresses it holds.

Another way would be a data column that names the kind, with a factory that creates the series. That would multiply the rows and still need casts for pointCount(), so I prefer the loop. Its drawback is that a failure inside a loop does not say which kind failed. I use QVERIFY2 with metaObject()->className() as the message there. This loses the printed rectangles that QCOMPARE gives, but the name of the failing class is the more useful fact. The bar and rectangle tests handle one class each, so they keep QCOMPARE.

The point data lacks two simple combinations: it has +inf only for x and -inf only for y. A check written with a one-sided comparison could pass those rows and fail on the opposite sign. Adding -inf for x and +inf for y completes the signs, and a row with NaN in both coordinates covers the case in which neither value is usable.

Nothing in the library has to change, because every expectation follows from the documented contract of the series classes. The opening comment speaks of non-finite points, which becomes too narrow once bars and rectangles have rows of their own, so it should say non-finite input. The new functions have to be private slots next to the other bar and rectangle tests, since Qt Test runs only slots and finds the data function by its _data suffix.

@@ -1,5 +1,5 @@
 /*
- * Tests series data without a chart: bounding rectangles, rejection of non-finite points and
+ * Tests series data without a chart: bounding rectangles, rejection of non-finite input and
  * invalid times, conversion of date and time points to seconds along x, default point sizes, and
  * the bounds of bar and rectangle series. Each function builds its series on the stack.
  */
@@ -16,6 +16,20 @@
 #include <memory>
 
 using namespace plotbox;
+
+namespace {
+
+// One empty series of each kind, for checks that hold whatever the kind.
+struct AllKinds
+{
+    LineSeries line;
+    PointSeries point;
+    ColorHBoxSeries bars;
+    RectangleSeries rects;
+    Series *const all[4] = {&line, &point, &bars, &rects};
+};
+
+} // namespace
 
 class tst_Series : public QObject
 {
@@ -32,7 +46,11 @@
     void pointSizes();
     void colorHBoxPointIsZeroLengthBar();
     void colorHBoxBarsSpanBothEnds();
+    void colorHBoxIgnoresNonFiniteBars_data();
+    void colorHBoxIgnoresNonFiniteBars();
     void rectangleSeriesBoundsCorners();
+    void rectangleSeriesIgnoresNonFiniteRects_data();
+    void rectangleSeriesIgnoresNonFiniteRects();
 };
 
 void tst_Series::bound_data()
@@ -54,16 +72,15 @@
     QFETCH(QVector<QPointF>, points);
     QFETCH(QRectF, expected);
 
-    LineSeries line;
-    PointSeries point;
-    for (const QPointF &p : points) {
-        line.addPoint(p);
-        point.addPoint(p);
+    AllKinds kinds;
+    for (Series *series : kinds.all) {
+        for (const QPointF &p : points)
+            series->addPoint(p);
+        // Every kind of series fed the same points must agree.
+        QVERIFY2(series->bound() == expected, series->metaObject()->className());
     }
-    // LineSeries and PointSeries fed the same points must agree.
-    QCOMPARE(line.bound(), expected);
-    QCOMPARE(point.bound(), expected);
-    QCOMPARE(line.pointCount(), points.size());
+    QCOMPARE(kinds.line.pointCount(), points.size());
+    QCOMPARE(kinds.point.pointCount(), points.size());
 }
 
 void tst_Series::nonFinitePointsAreIgnored_data()
@@ -74,31 +91,33 @@
     QTest::newRow("NaN x") << QPointF(nan, 1);
     QTest::newRow("NaN y") << QPointF(1, nan);
     QTest::newRow("+inf x") << QPointF(inf, 1);
+    QTest::newRow("-inf x") << QPointF(-inf, 1);
+    QTest::newRow("+inf y") << QPointF(1, inf);
     QTest::newRow("-inf y") << QPointF(1, -inf);
+    QTest::newRow("NaN x and y") << QPointF(nan, nan);
 }
 
 void tst_Series::nonFinitePointsAreIgnored()
 {
     QFETCH(QPointF, point);
 
-    LineSeries line;
-    line.addPoint(QPointF(1, 2));
-    line.addPoint(QPointF(3, 4));
-    // The bad point comes after two finite ones; the count stays at 2 and the bound is unchanged.
-    line.addPoint(point);
-    QCOMPARE(line.pointCount(), 2);
-    QCOMPARE(line.bound(), QRectF(QPointF(1, 2), QPointF(3, 4)));
-
-    ColorHBoxSeries bars;
-    bars.addPoint(point);
-    // A bar whose start and row come from the bad point, with its end at 1.
-    bars.addBar(point.x(), 1, point.y(), QColor(Qt::red));
-    // Neither addPoint nor addBar with the bad value leaves anything to bound.
-    QVERIFY(bars.bound().isNull());
-
-    RectangleSeries rects;
-    rects.addPoint(point);
-    QVERIFY(rects.bound().isNull());
+    AllKinds kinds;
+    for (Series *series : kinds.all) {
+        const char *kind = series->metaObject()->className();
+        // The bad point comes first. isNull() would not do here: it also holds for a zero-size
+        // bound at the bad point.
+        series->addPoint(point);
+        QVERIFY2(series->bound() == QRectF(), kind);
+
+        // The bad point comes after two finite ones; the bound is unchanged.
+        series->addPoint(QPointF(1, 2));
+        series->addPoint(QPointF(3, 4));
+        series->addPoint(point);
+        QVERIFY2(series->bound() == QRectF(QPointF(1, 2), QPointF(3, 4)), kind);
+    }
+    // Only the two finite points are held.
+    QCOMPARE(kinds.line.pointCount(), 2);
+    QCOMPARE(kinds.point.pointCount(), 2);
 }
 
 void tst_Series::dateTimePointsUseUnsignedSeconds()
@@ -170,6 +189,45 @@
     QCOMPARE(series.bound(), QRectF(QPointF(-2, 2), QPointF(9, 4)));
 }
 
+void tst_Series::colorHBoxIgnoresNonFiniteBars_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN start") << nan << 1.0 << 1.0;
+    QTest::newRow("NaN end") << 1.0 << nan << 1.0;
+    QTest::newRow("NaN row") << 1.0 << 1.0 << nan;
+    QTest::newRow("+inf start") << inf << 1.0 << 1.0;
+    QTest::newRow("+inf end") << 1.0 << inf << 1.0;
+    QTest::newRow("-inf row") << 1.0 << 1.0 << -inf;
+}
+
+void tst_Series::colorHBoxIgnoresNonFiniteBars()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(double, y);
+
+    ColorHBoxSeries series;
+    series.addBar(x1, x2, y, QColor(Qt::red));
+    QCOMPARE(series.bound(), QRectF());
+
+    // The same Bar counts with finite coordinates and is ignored with the bad ones.
+    ColorHBoxSeries::Bar bar;
+    bar.x1 = 1;
+    bar.x2 = 5;
+    bar.y = 2;
+    series.addBar(bar);
+    QCOMPARE(series.bound(), QRectF(1, 2, 4, 0));
+    bar.x1 = x1;
+    bar.x2 = x2;
+    bar.y = y;
+    series.addBar(bar);
+    QCOMPARE(series.bound(), QRectF(1, 2, 4, 0));
+}
+
 void tst_Series::rectangleSeriesBoundsCorners()
 {
     RectangleSeries series;
@@ -179,5 +237,31 @@
     QCOMPARE(series.bound(), QRectF(QPointF(-1, 0), QPointF(4, 6)));
 }
 
+void tst_Series::rectangleSeriesIgnoresNonFiniteRects_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN left") << QRectF(nan, 2, 3, 4);
+    QTest::newRow("-inf top") << QRectF(1, -inf, 3, 4);
+    // The top left corner is finite here, but the right or bottom edge is not.
+    QTest::newRow("+inf width") << QRectF(1, 2, inf, 4);
+    QTest::newRow("NaN height") << QRectF(1, 2, 3, nan);
+}
+
+void tst_Series::rectangleSeriesIgnoresNonFiniteRects()
+{
+    QFETCH(QRectF, rect);
+
+    const RectangleSeries::Rect bad{rect, Qt::black, Qt::green, 0.5, QStringLiteral("bad")};
+    RectangleSeries series;
+    series.addRect(bad);
+    QCOMPARE(series.bound(), QRectF());
+
+    series.addRect({QRectF(1, 2, 3, 4), Qt::black, Qt::green, 0.5, QStringLiteral("good")});
+    series.addRect(bad);
+    QCOMPARE(series.bound(), QRectF(1, 2, 3, 4));
+}
+
 QTEST_MAIN(tst_Series)
 #include "tst_series.moc"
